Creating a new key file flushes the key's bytes but not the folder entry that names the file, so a crash soon afterwards can lose the key that tokens were already made with. Flush the folder too, where the system allows it, and report a failed flush as a write failure.

WriteNewKeyFile ends with an fsync of the new file's descriptor and calls fail(errno) if that does not succeed. On POSIX systems this flushes the file's data and metadata, but it does not promise that the directory entry pointing to the file is on the disk. After a power loss the key may therefore be gone although the function returned normally. For a secret this is worse than for ordinary output: batch mode creates keys through this function, and tokens made with a lost key can neither be turned back nor matched by later runs.

The remedy is an fsync of the containing folder after the file's own fsync. The folder comes from the path: "keys/new.key" gives "keys/", "/new.key" gives "/", and a bare "new.key" gives ".". At present all three paths flush only the file; afterwards the folder is flushed as well. I keep the slash in the result so that the root needs no special case. Opening the whole file system for a sync() would be simpler, but it flushes unrelated data and returns no error to report.

Not every failure should count. Creating a file needs write and search permission on the folder but not read permission, so opening the folder can fail where key creation rightly works today. Some file systems also answer an fsync on a folder with EINVAL or ENOTSUP. In these cases the function should go on succeeding as it does now, without the extra guarantee. Any other fsync error, such as EIO, goes to fail, the same route as an error from the file's fsync. As far as I know, fail also removes the file, so a second try is probably not blocked by a leftover; that is worth checking.

A unit test cannot easily stage a crash. It can pin down that creation still succeeds for a path with a folder, for a bare name in the working directory, and in a folder with write and search permission but no read permission. The last case needs a user other than root.

@@ -37,6 +37,20 @@
 
 std::string Quoted(const std::string& path) {
     return "\"" + path + "\"";
+}
+
+// Flushes the folder that holds `path`, so that a file just created there keeps its name after a
+// crash. Returns 0, or the errno of a flush that failed. A folder that cannot be opened for
+// reading, or whose file system does not flush folders, is passed over: a file can be created
+// there all the same.
+int FlushFolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const platform::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.IsOpen() || ::fsync(fd.Get()) == 0)
+        return 0;
+    const int error = errno;
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
 }
 
 // What the tokens' key is derived for: another use of the same secret gets another key.
@@ -146,6 +160,9 @@
     }
     if (::fsync(fd.Get()) != 0)
         fail(errno);
+    // That flushed the key's bytes; the file's name lies in its folder, which is flushed apart.
+    if (const int error = FlushFolderOf(path); error != 0)
+        fail(error);
 }
 
 // The same secret gives the same key in each run, so tokens from different runs can be compared;
